The commit code tracks what became of each staged file's temporary name, second name and backup name through separate booleans next to the names themselves. Some of their combinations mean nothing, and every step that uses up a name must remember to set the right flag, or a name is removed twice or left behind. Make that bookkeeping say directly which names are still ours to remove and where the backup stands, so that the replace, put-back and clean-up steps cannot disagree. Results, failure messages, their order and what ends up on disk must stay as they are.

A `Staged` record carries three names beside the target, `temp_name`, `keep_name` and `backup_name`, and five booleans that describe them: `make_backup`, `backed_up`, `renamed`, `temp_gone` and `keep_gone`. Only `renamed` is about the target itself. The other four say what has become of a name, but they live apart from that name, so the reader has to combine two fields to learn one fact. This is the part of the commit that decides whether an operator's old bytes survive a failure, so I want it to be easy to check.

The backup is the clearest case. `make_backup` and `backed_up` give four combinations, and with an empty or filled `backup_name` there are eight. Only four situations are real: no backup is kept, the backup name held the old bytes before this run, it is still to be added, or this run added it. `CarryOut` has to reconstruct the second situation as a filled `backup_name` without `make_backup`. A single `Backup` enum with `kNone`, `kThere`, `kToAdd` and `kAdded` states these situations outright. `FileState` uses the same enum, so `StageFile` copies one value from the decision instead of a flag with a narrower meaning.

The temporary names have the opposite problem: the string keeps its value after the file is gone. `ReplaceAll` sets `temp_gone` after a successful `RenameOver`, `PutBack` sets `keep_gone` after another one, and `KeepOld` sets `keep_gone` for two different reasons. `RemoveStagedNames` then reads those flags, and for `keep_name` it also tests for an empty string, because a created file has no second name. So an empty name already means that there is nothing to remove, and the flag says the same thing a second way.

I make the empty string the only way to say it. A filled `temp_name` or `keep_name` is ours to remove, and an empty one is not. A small `RemoveOwn` does nothing for an empty name; otherwise it calls `RemoveTemp` and clears the name. `RenameOver` takes a pointer to the name it consumes and clears it on success, so no caller has to record that afterwards. On failure the name stays filled, which `KeepOld` needs, because it still has to link from it.

For that rule to hold from the start, `UnderNewTempName` has to change too. Today it leaves the last name tried in `name` even when `make` failed, and `KeepSecondName` clears `keep_name` itself to compensate. A temporary name that somebody else holds must never look like ours, so the helper now clears the name on failure. `KeepSecondName` then only has to deal with a link that was made but does not hold the expected file.

I considered a class that removes its name in its destructor. It does not fit here. `RemoveTemp` can report "cannot remove", and the position of that report among the failures matters, while a destructor would tie the order to object lifetime. `Staged` is also moved into `staged_`, so such a class would need move semantics of its own. Explicit calls with an emptied string are less machinery and keep the order where I can read it.

With the names self-describing, `DiscardStaged` and `RemoveStagedNames` do the same job: close the new file if it is open, then remove what is left. I merge them into `DiscardStaged`, which removes the temporary name first and the second name after it, as `RemoveStagedNames` does. When `StageFile` discards a file after `KeepSecondName` failed, `keep_name` is already empty, so the extra step does nothing. `KeepSecondName` still removes a bad second name itself, before `StageFile` reports the failure, because moving that removal would swap two messages.

`PutBack` takes the index of the file whose rename failed, and then skips every file that is not `renamed`. The failed file is not renamed, and neither is any file after it, so the index adds nothing. I walk `staged_` in reverse and let `renamed` decide. I also split the per-file work into `ReplaceOne` and `PutBackOne`, so that `ReplaceAll` has a single place where it starts putting files back instead of two.

`Staged` also stores a bare directory handle, while the code that marks the directory dirty looks it up again with `dirs_[Parent(file.path)]`. I store a `Dir*` instead, which gives both the handle and the dirty mark. `dirs_` is a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid as long as the entry is not erased, and nothing in these functions erases one.

Take two existing files, `a.cfg` with a backup to add at `a.cfg.bak`, and `b.cfg` without one, where the rename of `b.cfg` fails. Under the present lines `a.cfg` reaches `backed_up`, `renamed` and `temp_gone` all true, with `make_backup` still true. `PutBack(1)` skips `b.cfg`, renames the second name back over `a.cfg`, sets `renamed` to false and `keep_gone` to true, then removes `a.cfg.bak` and sets `backed_up` to false. `RemoveStagedNames` removes both temporary names of `b.cfg` and neither of `a.cfg`.

Under the new lines `a.cfg` goes from `kToAdd` to `kAdded`, and its `temp_name` is empty after the rename. `PutBack()` empties `keep_name` by renaming it back, removes `a.cfg.bak` and returns the state to `kToAdd`. `DiscardStaged` finds two empty names for `a.cfg` and two filled ones for `b.cfg`, so the same names are removed in the same order. The reporting in `CarryOut` also gets simpler. After an unsuccessful run, `kAdded` can only remain when the set is mixed, so the explicit test of `result.mixed` becomes unnecessary, while `kThere` still counts only when everything was replaced.

The harder case is a put-back that fails. Suppose the rename of the second name over `a.cfg` fails, no backup was added, and linking to `a.cfg.bak` fails with something other than `kExists`. Today `kept_as` becomes `keep_name` and `keep_gone` is set, so that the clean-up leaves the file alone although the string is still filled. In the new `KeepOld`, `kept_as` swaps with `keep_name`, so the name moves into the report and the record no longer owns it. The `RemoveOwn` that follows has nothing to remove. When a backup name was found instead, the same call removes the now redundant second name.

Callers of `CommitInstallSet` and `ReplaceFileIn` should notice nothing. The documented promise that a failed rename puts back every file already replaced, and that an old file that cannot be put back is never removed, rests on exactly these functions, so I keep each file-system primitive in its present order as well. Tests that make one primitive fail probably depend on that order.

What a test should pin down is the result after each kind of failure. A refused rename of a later file should leave the old bytes in place, no `.bak` that was not there before and no temporary name. A refused put-back should set `mixed`, list the old file in `kept` and leave that very name on disk. A complete commit should list a backup that already held the old bytes as well as one it added. A second name that cannot be removed should be reported once and not again by the final clean-up.

@@ -122,29 +122,34 @@
     std::string reason;           // kUnusable: why, for the entries below it.
     bool dirty = false;           // An entry was made, renamed or removed in it.
   };
+  // Where the backup that keeps an edit of the operator's stands.
+  enum class Backup {
+    kNone,   // None is kept: no old file, or no edit in it.
+    kThere,  // backup_name held the old bytes before this run.
+    kToAdd,  // backup_name is to be added by this run.
+    kAdded,  // This run added backup_name.
+  };
   // What Decide found at a file of the set.
   struct FileState {
     EntryStat old;                  // What stood there; kMissing for none.
     FsHandle old_file = kNoHandle;  // Open on the old file, to give its metadata on.
-    std::string backup_name;        // Where the old file is kept; empty for none.
-    bool make_backup = false;       // backup_name is to be added; else it holds the old bytes.
+    Backup backup = Backup::kNone;
+    std::string backup_name;  // Where the old file is kept; empty for none.
   };
-  // One changed file: its new bytes written beside it, waiting to be renamed over it.
+  // One changed file: its new bytes written beside it, waiting to be renamed over it. Its
+  // temp_name and keep_name are ours to remove for as long as they are not empty: whatever uses
+  // one up empties it.
   struct Staged {
     size_t entry = 0;
-    FsHandle dir = kNoHandle;
+    Dir* dir = nullptr;  // The one in dirs_ that `path` is in.
     RelativePath path;
     FsHandle file = kNoHandle;  // The new bytes, open until they are flushed.
     std::string temp_name;      // Where the new bytes are, until renamed.
     bool exists = false;        // An old file is replaced.
     std::string keep_name;      // A second name of the old file, to put it back by.
+    Backup backup = Backup::kNone;
     std::string backup_name;
-    bool make_backup = false;
-
-    bool backed_up = false;  // backup_name was added.
-    bool renamed = false;    // The new bytes are at `path`.
-    bool temp_gone = false;  // temp_name no longer names anything of ours.
-    bool keep_gone = false;  // keep_name no longer names anything of ours.
+    bool renamed = false;  // The new bytes are at `path`.
   };
 
   std::string Shown(const RelativePath& path) const {
@@ -185,13 +190,15 @@
                          const std::optional<std::string>& bytes);
   FsError CheckKept(const Staged& file, const FileState& old,
                     const std::optional<std::string>& bytes);
+  void RemoveOwn(const Staged& file, std::string* name);
   void DiscardStaged(Staged& file);
   bool FlushStaged();
-  FsError RenameOver(Staged& file, const std::string& from);
+  FsError RenameOver(Staged& file, std::string* from);
   bool ReplaceAll();
-  void PutBack(size_t failed);
+  bool ReplaceOne(Staged& file);
+  void PutBack();
+  void PutBackOne(Staged& file);
   void KeepOld(Staged& file);
-  void RemoveStagedNames();
   void FlushDirectories();
 
   FileSystem& fs_;
@@ -371,13 +378,14 @@
       return Failed("cannot write", Sibling(entry.path, backup), error);
     }
     if (stat.type == EntryStat::Type::kMissing) {
-      file.make_backup = true;
+      file.backup = Backup::kToAdd;
     } else {
       std::string error;
       if (!old_bytes || !FilesMatch(dir, backup, file.old, *old_bytes, &error)) {
         if (!error.empty()) return Failed("cannot write", Sibling(entry.path, backup), error);
         continue;
       }
+      file.backup = Backup::kThere;
     }
     file.backup_name = backup;
     return std::nullopt;
@@ -405,19 +413,20 @@
   }
   // Every file written first and flushed after, so that the file system commits them together.
   const bool replaced = result.failures.empty() && FlushStaged() && ReplaceAll();
-  for (const Staged& file : staged_) {
+  for (Staged& file : staged_) {
     // Those kept: every backup of a complete commit (added, or one that held the old bytes
-    // already), else only those added before a put-back failed.
-    const bool kept = file.backed_up || (!file.backup_name.empty() && !file.make_backup);
-    if (replaced ? kept : result.mixed && file.backed_up) {
+    // already), else only those added before a put-back failed: when every file could be put
+    // back, PutBack left none as added.
+    if (file.backup == Backup::kAdded || (replaced && file.backup == Backup::kThere)) {
       result.backups.push_back({Platform::DisplayPath(file.path),
                                 Platform::DisplayPath(Sibling(file.path, file.backup_name))});
     }
     if (file.renamed) {
       result.actions[file.entry] = file.exists ? EntryAction::kReplace : EntryAction::kCreate;
     }
-  }
-  RemoveStagedNames();
+    // What is left: a new file not renamed, the second name of an old file replaced for good.
+    DiscardStaged(file);
+  }
   FlushDirectories();
 }
 
@@ -511,18 +520,18 @@
 void Committer::StageFile(const InstallEntry& entry, size_t i) {
   const EntryAction action = decision_->actions[i];
   if (action == EntryAction::kUnchanged) return;
-  const Dir& dir = dirs_[Parent(entry.path)];
+  Dir& dir = dirs_[Parent(entry.path)];
   if (dir.handle == kNoHandle) return Fail(Failed("cannot write", entry.path, dir.reason));
   auto fail = [&](const auto& reason) { Fail(Failed("cannot write", entry.path, reason)); };
   FileState& old = files_[i];
 
   Staged file;
   file.entry = i;
-  file.dir = dir.handle;
+  file.dir = &dir;
   file.path = entry.path;
   file.exists = action == EntryAction::kReplace;
+  file.backup = old.backup;
   file.backup_name = old.backup_name;
-  file.make_backup = old.make_backup;
   if (file.exists) {
     // A file the user may not write stays as it is, as a plain open for writing would refuse
     // it; so does one the user may write but not replace (another's, in a sticky directory).
@@ -531,7 +540,7 @@
     }
   }
   const FsError created = UnderNewTempName(&file.temp_name, [&](const std::string& temp) {
-    return fs_.MakeFile(file.dir, temp, !file.exists, &file.file);
+    return fs_.MakeFile(file.dir->handle, temp, !file.exists, &file.file);
   });
   const FsError written = created.ok() ? WriteStaged(entry, old, file) : created;
   // Not held open while it is linked and renamed over: Windows refuses both on an open file.
@@ -553,7 +562,7 @@
 }
 
 // Calls `make` with fresh temporary names until one is not taken, a hundred times at most, and
-// leaves in `name` the last one tried.
+// leaves in `name` the one made; on a failure it is empty, since none is ours.
 FsError Committer::UnderNewTempName(std::string* name,
                                     const std::function<FsError(const std::string&)>& make) {
   FsError made;
@@ -562,6 +571,7 @@
     made = make(*name);
     if (made.kind() != FsError::Kind::kExists) break;
   }
+  if (!made.ok()) name->clear();
   return made;
 }
 
@@ -581,15 +591,13 @@
 // file decided on (`bytes`, as read then); when it cannot be added or does not, none is left.
 FsError Committer::KeepSecondName(Staged& file, const FileState& old,
                                   const std::optional<std::string>& bytes) {
-  FsError linked = UnderNewTempName(&file.keep_name, [&](const std::string& keep) {
-    return fs_.Link(file.dir, file.path.back(), keep);
+  const FsError linked = UnderNewTempName(&file.keep_name, [&](const std::string& keep) {
+    return fs_.Link(file.dir->handle, file.path.back(), keep);
   });
-  if (linked.ok()) {
-    linked = CheckKept(file, old, bytes);
-    if (!linked.ok()) RemoveTemp(Parent(file.path), file.keep_name);
-  }
-  if (!linked.ok()) file.keep_name.clear();
-  return linked;
+  if (!linked.ok()) return linked;
+  const FsError checked = CheckKept(file, old, bytes);
+  if (!checked.ok()) RemoveOwn(file, &file.keep_name);
+  return checked;
 }
 
 // Whether the second name holds the old file decided on: the bytes read then or, for one too
@@ -599,10 +607,10 @@
   std::string error;
   bool same = false;
   if (bytes) {
-    same = FilesMatch(file.dir, file.keep_name, old.old, *bytes, &error);
+    same = FilesMatch(file.dir->handle, file.keep_name, old.old, *bytes, &error);
   } else {
     EntryStat kept;
-    if (FsError failed = fs_.Stat(file.dir, file.keep_name, false, &kept); failed.ok()) {
+    if (FsError failed = fs_.Stat(file.dir->handle, file.keep_name, false, &kept); failed.ok()) {
       same = kept.type == EntryStat::Type::kFile &&
              (kept.SameFile(old.old) || kept.size == old.old.size);
     } else {
@@ -613,11 +621,21 @@
   return error.empty() ? Changed() : FsError(FsError::Kind::kOther, error);
 }
 
-// Closes and removes the new file of one that is not staged after all.
+// Removes `name`, the temp_name or keep_name of `file`, unless it is used up already, and
+// empties it: one that cannot be removed is named once and not tried again.
+void Committer::RemoveOwn(const Staged& file, std::string* name) {
+  if (name->empty()) return;
+  RemoveTemp(Parent(file.path), *name);
+  name->clear();
+}
+
+// Closes the new file if it is still open, and removes the names beside the target that are
+// still ours.
 void Committer::DiscardStaged(Staged& file) {
-  fs_.Close(file.file);
+  if (file.file != kNoHandle) fs_.Close(file.file);
   file.file = kNoHandle;
-  RemoveTemp(Parent(file.path), file.temp_name);
+  RemoveOwn(file, &file.temp_name);
+  RemoveOwn(file, &file.keep_name);
 }
 
 bool Committer::FlushStaged() {
@@ -639,16 +657,19 @@
   return all;
 }
 
-// Renames `from` over the file's name. A rename between two links of one file does nothing, and
-// leaves `from`: that name is removed then.
-FsError Committer::RenameOver(Staged& file, const std::string& from) {
-  FsError error = fs_.Rename(file.dir, from, file.path.back());
-  if (error.ok()) dirs_[Parent(file.path)].dirty = true;
+// Renames `from`, the temp_name or keep_name of `file`, over the file's name, and empties it:
+// it is used up. On a failure it stays ours. A rename between two links of one file does
+// nothing, and leaves `from`: that name is removed then.
+FsError Committer::RenameOver(Staged& file, std::string* from) {
+  const FsHandle dir = file.dir->handle;
+  FsError error = fs_.Rename(dir, *from, file.path.back());
+  if (!error.ok()) return error;
+  file.dir->dirty = true;
   EntryStat left;
-  if (error.ok() && fs_.Stat(file.dir, from, false, &left).ok() &&
-      left.type != EntryStat::Type::kMissing) {
-    RemoveTemp(Parent(file.path), from);
-  }
+  if (fs_.Stat(dir, *from, false, &left).ok() && left.type != EntryStat::Type::kMissing) {
+    RemoveTemp(Parent(file.path), *from);
+  }
+  from->clear();
   return error;
 }
 
@@ -656,87 +677,87 @@
 // refused (a sticky directory, an append-only file), and then every file already replaced is
 // put back, newest first, so that the old set stands whole.
 bool Committer::ReplaceAll() {
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    Staged& file = staged_[i];
-    if (file.make_backup) {
-      // A link, not a rename: a name taken since it was chosen fails instead of being replaced.
-      if (FsError error = fs_.Link(file.dir, file.keep_name, file.backup_name); !error.ok()) {
-        Fail(Failed("cannot write", Sibling(file.path, file.backup_name), error));
-        PutBack(i);
-        return false;
-      }
-      file.backed_up = true;
-      dirs_[Parent(file.path)].dirty = true;
-    }
-    if (FsError error = RenameOver(file, file.temp_name); !error.ok()) {
-      Fail(Failed("cannot replace", file.path, error));
-      PutBack(i);
+  for (Staged& file : staged_) {
+    if (!ReplaceOne(file)) {
+      PutBack();
       return false;
     }
-    file.renamed = true;
-    file.temp_gone = true;
   }
   return true;
 }
 
-// Puts back every file replaced before the rename of staged_[failed] failed, newest first. Once
-// a put-back fails nothing more is removed: every old file not back in its place is kept under a
-// name of its own, and the set is mixed.
-void Committer::PutBack(size_t failed) {
-  for (size_t i = failed + 1; i-- > 0;) {
-    Staged& file = staged_[i];
-    if (!file.renamed) continue;
-    const std::string& name = file.path.back();
-    FsError error = file.exists ? RenameOver(file, file.keep_name) : fs_.Unlink(file.dir, name);
-    if (error.ok()) {
-      file.renamed = false;
-      file.keep_gone = true;
-      dirs_[Parent(file.path)].dirty = true;
-      continue;
-    }
-    Fail(Failed("cannot put back", file.path, error));
-    result_->mixed = true;
-    if (file.exists) KeepOld(file);
-  }
+// Adds the backup of one staged file, if it is to have a new one, and renames the new bytes over
+// the target. False when either failed, which is reported; the target is then as it was.
+bool Committer::ReplaceOne(Staged& file) {
+  if (file.backup == Backup::kToAdd) {
+    // A link, not a rename: a name taken since it was chosen fails instead of being replaced.
+    const FsError linked = fs_.Link(file.dir->handle, file.keep_name, file.backup_name);
+    if (!linked.ok()) {
+      Fail(Failed("cannot write", Sibling(file.path, file.backup_name), linked));
+      return false;
+    }
+    file.backup = Backup::kAdded;
+    file.dir->dirty = true;
+  }
+  if (FsError error = RenameOver(file, &file.temp_name); !error.ok()) {
+    Fail(Failed("cannot replace", file.path, error));
+    return false;
+  }
+  file.renamed = true;
+  return true;
+}
+
+// Puts back every file replaced so far, newest first. Once a put-back fails the set is mixed,
+// and no backup that was added is removed.
+void Committer::PutBack() {
+  for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
+    if (file->renamed) PutBackOne(*file);
+  }
+  if (result_->mixed) return;
   // The backups added were second names of old files now back in their places.
   for (Staged& file : staged_) {
-    if (!file.backed_up || result_->mixed) continue;
+    if (file.backup != Backup::kAdded) continue;
     RemoveTemp(Parent(file.path), file.backup_name);
-    file.backed_up = false;
-  }
-}
-
-// The old bytes of a file that could not be put back: under its backup name when it has one,
-// else under the first free backup name, so that the next run's clean-up does not take it for a
-// leftover.
+    file.backup = Backup::kToAdd;
+  }
+}
+
+// Puts the old file back over the new one, or removes a new file that replaced none. When that
+// fails, the old file is kept under a name of its own, and the set is mixed.
+void Committer::PutBackOne(Staged& file) {
+  FsError error;
+  if (file.exists) {
+    error = RenameOver(file, &file.keep_name);
+  } else {
+    error = fs_.Unlink(file.dir->handle, file.path.back());
+    if (error.ok()) file.dir->dirty = true;
+  }
+  if (error.ok()) {
+    file.renamed = false;
+    return;
+  }
+  Fail(Failed("cannot put back", file.path, error));
+  result_->mixed = true;
+  if (file.exists) KeepOld(file);
+}
+
+// The old bytes of a file that could not be put back: under its backup name when this run added
+// one, else under the first free backup name, so that the next run's clean-up does not take it
+// for a leftover.
 void Committer::KeepOld(Staged& file) {
   const std::string& name = file.path.back();
-  std::string kept_as = file.backed_up ? file.backup_name : std::string();
+  std::string kept_as = file.backup == Backup::kAdded ? file.backup_name : std::string();
   for (int number = 0; kept_as.empty() && number < kMaxBackupNames; ++number) {
     const std::string backup = BackupName(name, number);
-    FsError error = fs_.Link(file.dir, file.keep_name, backup);
+    FsError error = fs_.Link(file.dir->handle, file.keep_name, backup);
     if (error.ok()) kept_as = backup;
     if (error.kind() != FsError::Kind::kExists) break;
   }
-  if (kept_as.empty()) {
-    kept_as = file.keep_name;
-  } else {
-    RemoveTemp(Parent(file.path), file.keep_name);
-  }
-  file.keep_gone = true;
+  // With no other name to be had the second name itself stays, and is no longer ours to remove.
+  if (kept_as.empty()) kept_as.swap(file.keep_name);
+  RemoveOwn(file, &file.keep_name);
   result_->kept.push_back(
       {Platform::DisplayPath(file.path), Platform::DisplayPath(Sibling(file.path, kept_as))});
-}
-
-// Removes what is left of the staged names: the new files not renamed, and the second names of
-// old files (put back already, or replaced for good).
-void Committer::RemoveStagedNames() {
-  for (Staged& file : staged_) {
-    if (file.file != kNoHandle) fs_.Close(file.file);
-    file.file = kNoHandle;
-    if (!file.temp_gone) RemoveTemp(Parent(file.path), file.temp_name);
-    if (!file.keep_name.empty() && !file.keep_gone) RemoveTemp(Parent(file.path), file.keep_name);
-  }
 }
 
 // Flushes every directory in which an entry was made, renamed or removed, together: once they
